SaveThrough should leave an earlier file's surroundings as they were when it replaces that file. Today, if the chosen path is a symbolic link to a file, the link itself is replaced and the file behind it keeps its old content. A replaced file also loses its access permissions, so colleagues who could open the last quote may be shut out of the new one. Wanted: the linked file is updated and the link survives, with the replaced file's permissions carried over where the file system allows. If the linked file's folder refuses the save, the notice should name that folder.

SaveThrough builds its target as a plain QFileInfo from path, makes a temporary in target.absolutePath(), lets the writer fill it by name, and then calls std::rename onto target.absoluteFilePath(). That protects the old content well, but rename swaps a directory entry. It knows nothing about what that entry was, so two properties of the earlier file get lost without any notice.

The first is the link. Suppose /home/u/quote.pdf is a symbolic link to /srv/quotes/a.pdf. absoluteFilePath() does not resolve links, so the temporary is created in /home/u and the rename replaces the link with a regular file. The save reports success, yet /srv/quotes/a.pdf still holds the old quote. With the target resolved first, the temporary is created in /srv/quotes, the rename lands on a.pdf, and /home/u/quote.pdf is still a link that now leads to the new content.

The second is the permissions. QTemporaryFile creates its file for the owner alone, mode 0600 on Unix, and rename carries that mode to the final name. A target with mode 0664 therefore becomes 0600 after a save, provided the writer only fills the file it is given. After the change it is 0664 again. This matters for quotes kept in a shared folder, where the group would otherwise lose access on the first overwrite.

I considered moving this path onto QSaveFile, which as far as I know already takes care of links and permissions. It does not fit, because SaveThrough exists for writers that accept only a file name, and QSaveFile offers a device. Copying the finished temporary into the existing file would keep both properties too, but a failure halfway would damage the old quote, which is exactly what the rename prevents. So the temporary and the rename stay, and I only choose the right target and set the mode before the swap.

For the link I use canonicalFilePath() and not a loop over symLinkTarget(). The canonical path also comes out right when a relative link sits in a folder that is itself reached through a link. I follow a link only when isFile() holds, which looks through the link. A dangling link, a circle of links or a link to a folder has no earlier file behind it, so those paths go on being handled as they are now. An ordinary path comes back unchanged, so its temporary, its rename and its notices do not move.

Permissions need some care with Qt's flags. QFileInfo::permissions() reports User flags for what the current process may do, next to the Owner, Group and Other flags, and on Unix setPermissions() merges User into the owner bits. For root, a 0444 file could then come back as 0644, so I clear the User flags first. The mode is set after the writer has finished, because a read-only target would otherwise lock the writer out of its own temporary. It is set by name, in case the writer has recreated the file. I ignore a refusal from setPermissions(): some mounted file systems do not support it, and a save that works there today must not start failing over a mode.

Following the link also moves the place where opening the temporary can fail. If /srv/quotes is not writable, the save now stops there, where it would previously have overwritten the link. folderNotice therefore has to receive target.filePath(), or it would blame /home/u. The rename failure still passes path to writeNotice, since that is the name the user chose. With no earlier file there is no mode to copy, so a first save keeps what the temporary has.

Tests should save through a link into a second folder, then check that the link is still a link and that the linked file has the new bytes. Another should overwrite a 0664 file and expect 0664, and a third should overwrite a 0444 file and expect both success and 0444. A writer that returns a Notice should leave the content, the link and the mode untouched. A dangling link is worth pinning too, as a save that ends in a regular file at the chosen path.

@@ -2,7 +2,8 @@
  * Writes quote files so that a failed save leaves any earlier file untouched. SaveBytes gives the
  * whole byte array to QSaveFile, which replaces the target only on commit. SaveThrough makes a
  * hidden temporary beside the target, lets a writer fill it by name, then renames it over the
- * target. Each failure becomes a notice naming the folder or the file.
+ * target; if that replaces an earlier file, a link leading to it stays a link and its permissions
+ * pass to the new file. Each failure becomes a notice naming the folder or the file.
  */
 #include "SaveFile.h"
 
@@ -39,6 +40,25 @@
         QStringLiteral("「%1」没有保存：%2；原有的文件未改动。").arg(shown(path), reason));
 }
 
+// The file that a save to `path` has to replace. A link to a file is followed, because a rename
+// onto the link would replace the link and leave the file behind it with its old content. A link
+// that leads to no file has nothing to keep and is taken as it stands.
+QFileInfo replacedFile(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink() || !file.isFile())
+        return file;
+    return QFileInfo(file.canonicalFilePath());
+}
+
+// The permissions stored with a file. Qt adds the User flags for what this process may do, and
+// setPermissions would turn those into owner permissions that the file never had.
+QFile::Permissions storedPermissions(const QFileInfo &file) {
+    QFile::Permissions permissions = file.permissions();
+    for (const auto flag : {QFile::ReadUser, QFile::WriteUser, QFile::ExeUser})
+        permissions.setFlag(flag, false);
+    return permissions;
+}
+
 } // namespace
 
 Result<void> SaveBytes(const QString &path, const QByteArray &bytes) {
@@ -59,17 +79,24 @@
 
 Result<void> SaveThrough(const QString &path,
                          const std::function<Result<void>(const QString &temporaryPath)> &write) {
-    const QFileInfo target(path);
+    const QFileInfo target = replacedFile(path);
     // In the target's own folder, so the final rename stays on one file system.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
+    // The notice names the target's folder, which for a link is not the folder of `path`.
     if (!temporary.open())
-        return folderNotice(path, temporary.errorString());
+        return folderNotice(target.filePath(), temporary.errorString());
     // Opening creates the file and reserves the name; closing it lets the writer open it by that
     // name. On any failure below, the temporary is removed when it goes out of scope.
     temporary.close();
     if (auto written = write(temporary.fileName()); !written)
         return written;
+    // The temporary is made for its owner alone, so it takes over the permissions of the file it
+    // replaces. This waits for the writer, which a read-only target would otherwise lock out, and
+    // goes by name, as the writer may have made the file anew. Some file systems refuse it; the
+    // save goes on without it there.
+    if (target.isFile())
+        QFile::setPermissions(temporary.fileName(), storedPermissions(target));
     // rename() replaces the target in one step on the same file system.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
